The state file tests say too little about the values a `StateFile` holds in memory. The missing-file case loads into a fresh object, so its check for no values would pass even if the load touched nothing. The FIFO case checks only that the load fails. Loading a folder is not tried, and setting values directly is not covered. Please test that a missing file and a failed load clear earlier values, that a failure gives a reason, and that `Set` replaces, orders and escapes values as documented. Otherwise stale settings could survive unnoticed.

The interface makes two promises about `LoadStateFile` that matter to any caller reusing a `StateFile`. A missing file is an empty state and no failure. A path that cannot be read, or is not a regular file, fails with the reason and leaves the state empty. The tests exercise both outcomes, but they hardly look at what the object contains afterwards, and that is the part a caller would go on to use.

The missing-file case is the clearest weakness. It declares `StateFile state`, loads a path that does not exist yet, and expects `state.Text()` to be an empty string. A default-constructed object already gives that text, so the check cannot tell a load that clears the object from one that returns success without touching it. The assertion is right, but its starting point makes it vacuous.

The cure is to give the object a value first. With `old` set to `value`, an implementation that ignored the object would leave `state.Text()` as `old=value` and a newline, and the existing comparison with an empty string would fail. Under the present lines the same faulty implementation gives an empty text and passes. The documented behaviour passes in both versions, so the program itself needs no change.

The failure side has a similar gap. For the FIFO, the present line only asks whether `LoadStateFile(fifo, &state).ok()` is false. It does not look at `state` afterwards or at the message in the returned `Status`. A load that failed but kept the previous values, or failed with no explanation, would satisfy it. The folder case nearby checks that an update is refused, but it does not load the folder at all.

I want the same four expectations for the folder and the FIFO: the status is not ok, its message is not empty, the old key is gone, and the whole text is empty. Repeating them in both places would invite them to drift apart, so I put them in one small function, `ExpectFailedLoadEmptiesState`, next to the other test support. It builds its own filled `StateFile`, so the result does not depend on what the surrounding test loaded earlier. Each expectation prints the path, which shows whether the folder or the FIFO is at fault.

I check that the message is not empty rather than comparing it with a fixed string. The reason comes from the system and can differ between platforms, and the interface promises only that there is one. For the same reason I do not check the error number, which `Status` allows to be 0. The FIFO call stays inside its non-Windows block, while the folder call can run on every platform.

Filling an object needs `Set`, and that function deserves a test of its own. In the neighbouring parse test, values enter the object through `StateFile::Parse`, so nothing there shows that a value set in memory reads back or replaces an older one. The new test starts from an empty object and sets eight keys in an order that is not byte order. Between them, the keys use letters of both cases, a digit, a dot, an underscore and a hyphen, which are the kinds of character the interface allows.

The expected order follows from the ASCII codes. `B` comes before every key starting with a lower-case `a`. After plain `a` come `a-b`, `a.b`, `a1`, `aB`, `a_b` and `ab`. A case-insensitive or locale-aware order would put `B` last, so this input catches that mistake. The test then sets `a` again and expects the new value, and it sets `a_b` to an empty string and expects an empty value rather than no value. A further case starts from parsed text, replaces `b`, adds `c` and checks that `a` stays, since changing one setting of an existing state is the natural use of `Set`.

The last input guards the boundary between memory and text. Its value contains a line feed, then `y=z`, a backslash followed by `x41`, and the byte 0xFF. `Get` must return those bytes unchanged, and `y` must not become a key. In `Text()` the line feed becomes `\x0A`, the backslash is doubled, and the last byte becomes `\xFF`, all on one line. Parsing that text must give the original bytes back. If `Set` stored escaped text by mistake, `Get` would show it immediately.

What else has to change is small. The comment at the top of the tests should mention values set in memory and what a load leaves behind, and the comment on the missing-file case should say that the state held something before. The existing update checks stay, including those showing that the folder and the FIFO are still there after a refused update. I expect the new cases to pass against the documented behaviour, and running the suite on both kinds of platform is still the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the state file. Values are escaped into UTF-8 text and come back byte for byte. Lines of
  * key=value are parsed and written back sorted by key. An update on disk keeps the keys it does
- * not set and leaves paths it cannot read as a file untouched. The file's path is chosen from
+ * not set and leaves paths it cannot read as a file untouched. Values set in memory replace earlier
+ * ones, and a load that finds no file or fails leaves no earlier value behind. The file's path is chosen from
  * environment variables on each platform. ScopedVariable sets or unsets one variable and restores
  * its earlier state when it goes out of scope, so the path cases cannot leak into one another.
  */
@@ -49,6 +50,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Loads `path`, which must fail and give a reason, into a state that already holds a value, and expects that
+// state to come out empty.
+void ExpectFailedLoadEmptiesState(const std::string& path) {
+  StateFile state;
+  state.Set("old", "value");
+  const Status status = LoadStateFile(path, &state);
+  EXPECT_FALSE(status.ok()) << path;
+  EXPECT_FALSE(status.message().empty()) << path;
+  EXPECT_EQ(state.Get("old"), std::nullopt) << path;
+  EXPECT_EQ(state.Text(), "") << path;
+}
 
 // Every byte comes back; the text written is valid UTF-8 without control bytes, and readable where the value
 // was.
@@ -96,6 +109,35 @@
   EXPECT_EQ(StateFile::Parse(state.Text()).Text(), state.Text());
 }
 
+// A value set in memory reads back as it was given, replaces the one before it, and is written like a parsed one.
+TEST(StateFileTest, SetReplacesValuesAndWritesKeysInByteOrder) {
+  StateFile state;
+  EXPECT_EQ(state.Get("a"), std::nullopt);
+  // The keys use each kind of character a key may have, and are set out of byte order.
+  for (const char* key : {"ab", "a_b", "aB", "a1", "a.b", "a-b", "a", "B"}) state.Set(key, key);
+  EXPECT_EQ(state.Text(), "B=B\na=a\na-b=a-b\na.b=a.b\na1=a1\naB=aB\na_b=a_b\nab=ab\n");
+  // An empty value is still a value.
+  state.Set("a", "new");
+  state.Set("a_b", "");
+  EXPECT_EQ(state.Get("a"), "new");
+  EXPECT_EQ(state.Get("a_b"), "");
+
+  // Values that came from a file's text are replaced and added to in the same way.
+  StateFile parsed = StateFile::Parse("a=1\nb=2\n");
+  parsed.Set("b", "3");
+  parsed.Set("c", "4");
+  EXPECT_EQ(parsed.Text(), "a=1\nb=3\nc=4\n");
+
+  // Get gives the bytes as they were set and Text escapes them, so a line break starts no second value.
+  const std::string value = "x\ny=z\\x41\xff";
+  StateFile raw;
+  raw.Set("key", value);
+  EXPECT_EQ(raw.Get("key"), value);
+  EXPECT_EQ(raw.Get("y"), std::nullopt);
+  EXPECT_EQ(raw.Text(), "key=x\\x0Ay=z\\\\x41\\xFF\n");
+  EXPECT_EQ(StateFile::Parse(raw.Text()).Get("key"), value);
+}
+
 // An update creates the file and its folders, keeps the values it does not set, and never replaces a file it
 // cannot read.
 TEST(StateFileTest, UpdateKeepsOtherValuesAndRefusesAnUnreadableFile) {
@@ -103,7 +145,8 @@
   // The nested folders do not exist yet, so the first update must create them.
   const std::string path = folder / "state/varnel/state.ini";
   StateFile state;
-  // A missing file loads as success with no values.
+  // A missing file loads as success with no values, also into a state that held one before.
+  state.Set("old", "value");
   ASSERT_TRUE(LoadStateFile(path, &state).ok());  // none yet
   EXPECT_EQ(state.Text(), "");
   ASSERT_TRUE(UpdateStateFile(path, {{"Form1.go_folder", "/roms/\xff"}, {"Form2.chosen_folder", "/a"}}).ok());
@@ -117,6 +160,8 @@
 
   const std::string a_folder = folder / "a folder";
   fs::create_directory(a_folder);
+  // A directory cannot be loaded as a state file.
+  ExpectFailedLoadEmptiesState(a_folder);
   // A directory in place of the file makes the update fail and stay untouched.
   EXPECT_FALSE(UpdateStateFile(a_folder, {{"a", "b"}}).ok());
   EXPECT_TRUE(fs::is_directory(a_folder));
@@ -126,7 +171,7 @@
   // remain.
   const std::string fifo = folder / "fifo";  // never waited on
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(LoadStateFile(fifo, &state).ok());
+  ExpectFailedLoadEmptiesState(fifo);
   EXPECT_FALSE(UpdateStateFile(fifo, {{"a", "b"}}).ok());
   EXPECT_TRUE(fs::is_fifo(fifo));
 #endif
